In the Drive upload, the code that follows up answers also spells out requests and endings by hand, and some of it is written twice. The `Content-Range` wording for an empty request appears in both `sendChunk` and `askStatus`. The rule that decides between `Failed` and `Refused` appears in both `startSession` and `recover`. A change to one copy can easily miss the other. State each of these once, so that the upload steps read as steps. Requests, headers, labels, retry behaviour, outcomes and message texts must stay exactly as they are.

The upload talks to Drive with two kinds of request. One opens a session, and the other is a PUT to the session URL that either carries a piece of the file or carries nothing. Today `startSession`, `sendChunk` and `askStatus` each fill in a `CallRequest` field by field, right beside the code that sends it and follows up the answer. The result is correct, but the protocol details and the control flow are mixed together.

The clearest duplication is the empty PUT. When `length` is 0, `sendChunk` sets `Content-Range` to "bytes */" followed by `m_size`, and `askStatus` builds the same header with the same expression. Both also set the method to PUT and the URL to `m_session`. Nothing ties the two copies together, so a correction to one could leave the other behind.

The second duplication is a rule rather than a string. In `startSession`, a result with status 0 or 401 ends as `Failed`, and any other unsuccessful result ends as `Refused`. In `recover`, the same decision sits in a conditional expression inside a braced initializer, with the two statuses in the opposite order. A reader has to compare the two forms to see that they agree, although both mean that a missing answer or a refused token is not the provider's verdict on the file.

I want one function for each of these facts. `contentRange` produces the header value, `sessionRequest` builds a PUT to the session, `openingRequest` builds the request that opens it, `failure` wraps a text as a `Failed` outcome, and `finalOutcome` turns a `CallResult` into `Failed` or `Refused`. They all go into the anonymous namespace beside `storedBytes`, because none of them needs the state of the object beyond a few values passed in.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and nothing outside this source file needs them. Free functions also show their inputs: `contentRange` depends only on an offset, a length and a size, which makes it easy to check by reading.

Another tempting step is to let `sendChunk` call `askStatus` whenever `length` is 0, since the two requests look almost the same. I decide against it because they are not equal. `sendChunk` sets `retry` to false and uses the label "Drive upload", while `askStatus` leaves `retry` at its default of true and uses "Drive upload status". `askStatus` also passes true as the `statusQuery` argument of `onAnswer`. Merging them would change how a failed closing request is repeated, so only the construction is shared.

For that reason `sessionRequest` takes the label as a parameter and does not touch `retry`. `sendChunk` still turns `retry` off itself, and the comment that explains why stays on that line. The file path, offset and length of the streamed body also stay in `sendChunk`, still under `length > 0`, because only a piece has a body. An empty request therefore keeps the defaults for those three fields, as it does now.

Take a file of 20,000,000 bytes with `m_offset` at 8,388,608 and `m_piece` at 8,388,608. The present lines compute a length of 8,388,608 and write "bytes 8388608-16777215/20000000", with `Content-Type` ahead of it. Under the new lines `sendChunk` computes the same length, and `contentRange` joins "8388608-16777215" to the total and returns the same text. `sessionRequest` keeps `Content-Type` first in the list.

At the other end, `m_offset` can equal 20,000,000. The length is then 0, and the present code sends only `Content-Range` with "bytes */20000000". In the new code `contentRange` keeps its initial "*" when the length is not positive, so it gives the same value, and `sessionRequest` leaves `Content-Type` out. An empty file takes the same path and still gives "bytes */0". `askStatus` passes a length of 0 explicitly, so its offset argument has no influence on the header.

For the endings, a 403 while opening a session ends as `Refused` with `result.description()`, and a 401 ends as `Failed` with that description. `finalOutcome` gives the same two results. There is one less obvious case: a 200 without a `Location` header also reaches that branch. Its status is neither 0 nor 401, so it remains `Refused`, and the comment above the branch remains true.

In `recover`, the order of the checks matters and does not move. A cut connection is handled first, then an answer that is not transient ends the upload, and only then is `m_recoveries` increased and compared with `maxRecoveries`. `finalOutcome` replaces only the braced expression in the second step. The comment there no longer needs to list the statuses, because the rule now stands with the function that applies it.

The three endings with a fixed or ready-made text are the unreadable file, the used-up resumptions and the Drive that does not answer. Each of them repeats `Outcome::Failed` with an empty file identifier. `failure` takes just the text, so these lines say what went wrong without the empty middle field. The texts themselves stay at the places that choose them, since each belongs to its own situation.

Moving the opening request out of `startSession` removes no repetition, but it belongs to the same purpose. The size it declares in `X-Upload-Content-Length` has to match the total at the end of every later `Content-Range`, and the functions that write the two figures now stand next to each other. `startSession` is left with its own job, which is to reset the offset, send, and follow the answer. The upload URL is still read from the configuration each time a session is opened, so a restart behaves as before.

Since nothing should change for a caller, tests that run the upload against a fake server should hold without adjustment. The points worth pinning down are the exact `Content-Range` of a middle piece, the last piece and an empty request, and the absence of `Content-Type` on the empty one. For the endings, a 401 and a 403 should each be tried both while opening the session and while sending a piece, expecting `Failed` and `Refused` respectively in both places.

@@ -26,6 +26,59 @@
     const qsizetype dash = range.indexOf('-');
     return dash < 0 ? 0 : range.mid(dash + 1).trimmed().toLongLong() + 1;
 }
+
+// The request that opens a session. The total size is declared up front, and every later
+// Content-Range ends with the same figure.
+CallRequest openingRequest(const QString& name, const QString& parent, qint64 size) {
+    CallRequest request;
+    request.url =
+        QUrl(configValue(ConfigKey::GoogleUploadUrl) + QStringLiteral("/files?uploadType=resumable"));
+    request.headers = {{"Content-Type", "application/json; charset=UTF-8"},
+                       {"X-Upload-Content-Type", uploadMime},
+                       {"X-Upload-Content-Length", QByteArray::number(size)}};
+    request.body = QJsonDocument(QJsonObject{{QStringLiteral("name"), name},
+                                             {QStringLiteral("parents"), QJsonArray{parent}}})
+                       .toJson(QJsonDocument::Compact);
+    request.label = QStringLiteral("Drive upload session");
+    return request;
+}
+
+// Offset 8,388,608 and length 8,388,608 of 20,000,000 give "bytes 8388608-16777215/20000000";
+// a length of 0 gives "bytes */20000000".
+QByteArray contentRange(qint64 offset, qint64 length, qint64 size) {
+    QByteArray bytes = "*";
+    if (length > 0)
+        bytes = QByteArray::number(offset) + '-' + QByteArray::number(offset + length - 1);
+    return "bytes " + bytes + '/' + QByteArray::number(size);
+}
+
+// A PUT to the session, without its body. With a length of 0 it is complete as it stands and only
+// asks Drive to close or report the session.
+CallRequest sessionRequest(const QUrl& session, const QString& label, qint64 offset, qint64 length,
+                           qint64 size) {
+    CallRequest request;
+    request.method = "PUT";
+    request.url = session;
+    request.label = label;
+    const QByteArray range = contentRange(offset, length, size);
+    if (length > 0)
+        request.headers = {{"Content-Type", uploadMime}, {"Content-Range", range}};
+    else
+        request.headers = {{"Content-Range", range}};
+    return request;
+}
+
+DriveUpload::Outcome failure(const QString& detail) {
+    return {DriveUpload::Outcome::Failed, {}, detail};
+}
+
+// The ending for an answer that is not followed up: no answer (0) and a refused token (401) are
+// failures, anything else is the provider's refusal.
+DriveUpload::Outcome finalOutcome(const CallResult& result) {
+    if (result.status == 0 || result.status == 401)
+        return failure(result.description());
+    return {DriveUpload::Outcome::Refused, {}, result.description()};
+}
 } // namespace
 
 // With a unit of 262,144, a configured 10,000,000 gives 38 units, or 9,961,472 bytes. Anything
@@ -42,7 +95,7 @@
 
 void DriveUpload::start() {
     // If begin fails, the upload ends as Failed through the callback given here.
-    if (!begin([this] { end({Outcome::Failed, {}, QStringLiteral("The file could not be read.")}); }))
+    if (!begin([this] { end(failure(QStringLiteral("The file could not be read."))); }))
         return;
     // The first piece is 8 MiB, or largestPiece if that is smaller.
     m_piece = firstPiece();
@@ -52,55 +105,30 @@
 void DriveUpload::startSession() {
     // A new session holds nothing, so a restart after a 404 sends the file again from byte 0.
     m_offset = 0;
-    CallRequest request;
-    request.url =
-        QUrl(configValue(ConfigKey::GoogleUploadUrl) + QStringLiteral("/files?uploadType=resumable"));
-    // The total size is declared up front, and every later Content-Range ends with the same
-    // figure.
-    request.headers = {{"Content-Type", "application/json; charset=UTF-8"},
-                       {"X-Upload-Content-Type", uploadMime},
-                       {"X-Upload-Content-Length", QByteArray::number(m_size)}};
-    request.body = QJsonDocument(QJsonObject{{QStringLiteral("name"), m_name},
-                                             {QStringLiteral("parents"), QJsonArray{m_parent}}})
-                       .toJson(QJsonDocument::Compact);
-    request.label = QStringLiteral("Drive upload session");
-    send(GoogleAuth::instance(), std::move(request), [this](const CallResult& result) {
+    send(GoogleAuth::instance(), openingRequest(m_name, m_parent, m_size), [this](const CallResult& result) {
         const QByteArray location = result.header("location");
         // The session URL arrives in the Location header. A success without that header is treated
         // as a refusal.
         if (result.ok() && !location.isEmpty()) {
             m_session = QUrl::fromEncoded(location);
             sendChunk();
-        } else if (result.status == 0 || result.status == 401) {
-            end({Outcome::Failed, {}, result.description()});
         } else {
-            end({Outcome::Refused, {}, result.description()});
+            end(finalOutcome(result));
         }
     });
 }
 
 void DriveUpload::sendChunk() {
-    // With size 20,000,000, offset 8,388,608 and an 8 MiB piece, the length is 8,388,608 and the
-    // header is "bytes 8388608-16777215/20000000". When the offset equals the size, the length is
-    // 0, and the empty request below only asks Drive to close or report the session.
-    const qint64 length = qMin(m_piece, m_size - m_offset);
-    CallRequest request;
-    request.method = "PUT";
-    request.url = m_session;
-    request.label = QStringLiteral("Drive upload");
+    // When the offset equals the size, the length is 0 and the request stays empty.
+    const qint64 offset = m_offset;
+    const qint64 length = qMin(m_piece, m_size - offset);
+    CallRequest request = sessionRequest(m_session, QStringLiteral("Drive upload"), offset, length, m_size);
     request.retry = false; // a failed chunk is followed by a status query, not sent blindly again
     if (length > 0) {
-        request.headers = {{"Content-Type", uploadMime},
-                           {"Content-Range", "bytes " + QByteArray::number(m_offset) + '-' +
-                                                 QByteArray::number(m_offset + length - 1) + '/' +
-                                                 QByteArray::number(m_size)}};
         request.filePath = m_localPath;
-        request.offset = m_offset;
+        request.offset = offset;
         request.length = length;
-    } else {
-        request.headers = {{"Content-Range", "bytes */" + QByteArray::number(m_size)}};
-    }
-    const qint64 offset = m_offset;
+    }
     // The first piece that does not end the file times the link.
     const bool measured = !m_planned && offset + length < m_size;
     if (measured)
@@ -125,12 +153,9 @@
 }
 
 void DriveUpload::askStatus() {
-    CallRequest request;
-    request.method = "PUT";
-    request.url = m_session;
-    request.headers = {{"Content-Range", "bytes */" + QByteArray::number(m_size)}};
-    request.label = QStringLiteral("Drive upload status");
-    send(GoogleAuth::instance(), std::move(request),
+    // With a length of 0 the offset does not enter the request.
+    send(GoogleAuth::instance(),
+         sessionRequest(m_session, QStringLiteral("Drive upload status"), m_offset, 0, m_size),
          [this](const CallResult& result) { onAnswer(result, true); });
 }
 
@@ -166,21 +191,17 @@
     // the upload ends with cutsText.
     if (cut(result)) {
         if (!resumeAfterCut([this] { askStatus(); }))
-            end({Outcome::Failed, {}, cutsText()});
+            end(failure(cutsText()));
         return;
     }
     const bool transient = result.status == 429 || result.status >= 500;
-    // Other 4xx answers are final: 401 and 0 end as Failed, the rest as Refused.
+    // Any other answer is final.
     if (!transient) {
-        end({result.status == 401 || result.status == 0 ? Outcome::Failed : Outcome::Refused,
-             {},
-             result.description()});
+        end(finalOutcome(result));
         return;
     }
     if (++m_recoveries > maxRecoveries) {
-        end({Outcome::Failed,
-             {},
-             QStringLiteral("Google Drive is not answering right now. Try again later.")});
+        end(failure(QStringLiteral("Google Drive is not answering right now. Try again later.")));
         return;
     }
     // Delays double from the configured base, which is at least 1 ms, up to 60 s. A base of 1,000
